The tests for the button panel's and the button's design-time editors cover verbs picked by index with a designer attached. Two other ways to use an editor have no checks: a double click, which should run the first verb, and an editor started outside a form designer, which should still change its component. Please cover both for the panel and for the plain button. That includes the five button sets, both panel sizes and the button's five verbs without a designer. A regression there would otherwise go unnoticed. The existing checks must stay as strict as they are.

The opening comment of the tests describes the verbs in one way only: each one replaces the buttons or sets a size, "and tells the designer". The checks follow the same picture. The size test calls ExecuteVerb with an index and then expects designer.Changes to be 1, and the button test expects five notifications after its loop. So what is pinned down is a verb chosen by number, with a designer listening.

The component editor base class promises two more things. Its constructor accepts a null designer, for an editor started outside a form designer, and its Edit method answers a double click by running the first verb. Both TButtonPanelEditor and TButtonEditor inherit these promises, and neither overrides Edit. A reordering of the verbs, or an ExecuteVerb that uses the designer without checking it, would therefore break real use.

I want to cover both paths for both editors. The missing designer matters for every verb, because each verb ends by reporting a change, so any of them could be the one that touches a null pointer. The double click matters only for the first verb, so one test per editor with a designer is enough there. The tests without a designer can finish with a double click too, which joins the two cases cheaply.

One option is to run the existing loops twice, once with the designer and once with nullptr. I decide against it. The notification count would then need a branch on the designer inside each loop, and a second run of a verb straight after the first would leave the component as it was, so it would prove little. Separate tests keep the existing loops simple, and a failure names the situation that broke.

The new tests need compact ways to compare state. Buttons() already turns each panel item into a string such as "&OK:1+", but that formatting sits inside its loop and only serves TButtonItem. TButton has the same four accessors: Caption, ModalResult, Default and Cancel. I move the formatting into a static template, Describe, which takes either type, and Buttons() calls it for each item. For an item with caption "&OK", modal result 1 and Default set, the loop gives "&OK:1+" today, and Describe gives the same string.

The template is better here than a function that takes a TButton. An item does expose its button, so Describe(*item->Button()) would be possible, but Buttons() reads the item's own accessors today. Reading through the button instead would quietly stop exercising them. With the template the loop still asks the item, and the plain button is described in the same notation. The fixture already inherits a member called Shown, so the helper gets a different name.

The five size values get the same treatment. The size test builds a vector from ButtonDimX, ButtonDimY, ButtonDist, Width and Height inside its expectation. I put that vector into Sizes() and let the existing check call it, with the same values in the same order and with c.Name still attached to a failure. The test without a designer can then expect 96, 28, 6, 102, 32 after verb 6 and 128, 32, 8, 136, 40 after verb 5, again through Sizes().

A double click test is only worth having if the component is not already in the expected state. For the panel I first run verb 4 and assert "&Yes:6+", "&No:7" and "&Cancel:2-". I then reset Changes, call Edit and expect the single entry "&OK:1+" with one notification. If Edit did nothing, the three old entries would still be there and the check would fail. If it ran some other verb, the list would not be a lone OK button.

The plain button follows the same pattern with verb 4, which makes it a No button. Before the double click Describe gives "&No:7", and afterwards it must give "&OK:1+", so the caption, the modal result and the default flag all have to change. I start from No because it sets neither flag, which keeps the starting point unambiguous. One notification is expected here as well, since a double click should report a change just as the menu does.

Without a designer there is nothing to count, so those tests look only at the component. The panel runs verbs 0 to 4 and compares the whole list after each one, then double clicks to go from the Yes, No, Cancel set back to OK alone. The button runs its five verbs in index order and compares one string per verb, from "&OK:1+" to "&No:7", then double clicks as well. A null dereference would stop the test program, which is a clear enough signal.

Two comments have to follow. The opening one should say that the designer is told when there is one, and that a double click runs the first verb. The remark on the fixture's designer says that each test resets or reads Changes, which stops being true once some tests pass nullptr, so I limit it to tests that hand the designer to an editor. The note about Buttons() and Items(i) staying in step still holds, because the loop walks the items as before.

What remains to be checked is how the base class implements Edit and its notification. By its declared contract, Edit runs the first verb when there is one, and a null designer is allowed, so the expectations should hold without touching the editors. I leave out verb indices past the end, because nothing I know of the program says what they should do. A test for them would fix a behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 // The button panel's and the button's design-time verbs: each replaces the buttons by a set of
-// command buttons or gives the panel one of two sizes, and tells the designer.
+// command buttons or gives the panel one of two sizes, and tells the designer when there is one.
+// A double click runs the first verb.
 #include <gtest/gtest.h>
 
 #include "editor/ButtonPanelReg.h"
@@ -24,20 +25,31 @@
     form.reset();
     EditorTest::TearDown();
   }
-  // Each button as "caption:modal result", with "+" for the default and "-" for the cancel one.
+  // A button as "caption:modal result", with "+" for the default and "-" for the cancel one; takes
+  // a panel's item and a plain button alike.
+  template <class T>
+  static std::string Describe(const T& button) {
+    return button.Caption() + ":" + std::to_string(button.ModalResult()) +
+           (button.Default() ? "+" : "") + (button.Cancel() ? "-" : "");
+  }
+  // Each button of the panel, as Describe shows it.
   std::vector<std::string> Buttons() const {
     std::vector<std::string> shown;
     // Counts through Buttons() but reads each entry through Items(i), so both must stay in step.
     for (int i = 0; i < panel->Buttons()->Count(); ++i) {
       TButtonItem* item = panel->Items(i);
-      shown.push_back(item->Caption() + ":" + std::to_string(item->ModalResult()) +
-                      (item->Default() ? "+" : "") + (item->Cancel() ? "-" : ""));
+      shown.push_back(Describe(*item));
     }
     return shown;
   }
+  // The buttons' width, height and distance, then the panel's width and height.
+  std::vector<int32_t> Sizes() const {
+    return {panel->ButtonDimX(), panel->ButtonDimY(), panel->ButtonDist(), panel->Width(),
+            panel->Height()};
+  }
   TComponentPtr<TForm> form;
   TButtonPanel* panel = nullptr;
-  // Its Changes counter is reset or read by each test.
+  // Its Changes counter is reset or read by each test that hands it to an editor.
   TCountingDesigner designer{nullptr};
 };
 
@@ -72,6 +84,32 @@
   }
 }
 
+TEST_F(ButtonPanelVerbs, ADoubleClickLeavesThePanelWithOkAlone) {
+  TButtonPanelEditor editor(*panel, &designer);
+  // Another set first, so that the double click has every button to replace.
+  editor.ExecuteVerb(4);
+  ASSERT_EQ(Buttons(), (TTexts{"&Yes:6+", "&No:7", "&Cancel:2-"}));
+  designer.Changes = 0;
+  editor.Edit();
+  EXPECT_EQ(Buttons(), (TTexts{"&OK:1+"}));
+  EXPECT_EQ(designer.Changes, 1);
+}
+
+TEST_F(ButtonPanelVerbs, TheSetsNeedNoDesigner) {
+  const TTexts sets[] = {{"&OK:1+"},
+                         {"&OK:1+", "&Cancel:2-"},
+                         {"&OK:1+", "&Cancel:2-", "&Help:0"},
+                         {"&Yes:6+", "&No:7"},
+                         {"&Yes:6+", "&No:7", "&Cancel:2-"}};
+  TButtonPanelEditor editor(*panel, nullptr);
+  for (int i = 0; i < 5; ++i) {
+    editor.ExecuteVerb(i);
+    EXPECT_EQ(Buttons(), sets[i]) << i;
+  }
+  editor.Edit();
+  EXPECT_EQ(Buttons(), sets[0]);
+}
+
 TEST_F(ButtonPanelVerbs, EachSizeSetsTheButtonsAndThePanel) {
   const struct {
     int Verb;
@@ -83,12 +121,17 @@
     designer.Changes = 0;
     EXPECT_EQ(editor.GetVerb(c.Verb), c.Name);
     editor.ExecuteVerb(c.Verb);
-    EXPECT_EQ((std::vector<int32_t>{panel->ButtonDimX(), panel->ButtonDimY(), panel->ButtonDist(),
-                                    panel->Width(), panel->Height()}),
-              (std::vector<int32_t>{c.DimX, c.DimY, c.Dist, c.Width, c.Height}))
-        << c.Name;
+    EXPECT_EQ(Sizes(), (std::vector<int32_t>{c.DimX, c.DimY, c.Dist, c.Width, c.Height})) << c.Name;
     EXPECT_EQ(designer.Changes, 1);
   }
+}
+
+TEST_F(ButtonPanelVerbs, TheSizesNeedNoDesigner) {
+  TButtonPanelEditor editor(*panel, nullptr);
+  editor.ExecuteVerb(6);
+  EXPECT_EQ(Sizes(), (std::vector<int32_t>{96, 28, 6, 102, 32}));
+  editor.ExecuteVerb(5);
+  EXPECT_EQ(Sizes(), (std::vector<int32_t>{128, 32, 8, 136, 40}));
 }
 
 TEST_F(ButtonPanelVerbs, AButtonBecomesACommandButton) {
@@ -119,3 +162,26 @@
   // Changes is not reset in this loop, so five verbs give five notifications.
   EXPECT_EQ(designer.Changes, 5);
 }
+
+TEST_F(ButtonPanelVerbs, ADoubleClickMakesTheButtonOk) {
+  auto* button = Create<TButton>(form.get());
+  TButtonEditor editor(*button, &designer);
+  editor.ExecuteVerb(4);
+  ASSERT_EQ(Describe(*button), "&No:7");
+  designer.Changes = 0;
+  editor.Edit();
+  EXPECT_EQ(Describe(*button), "&OK:1+");
+  EXPECT_EQ(designer.Changes, 1);
+}
+
+TEST_F(ButtonPanelVerbs, AButtonNeedsNoDesigner) {
+  auto* button = Create<TButton>(form.get());
+  const char* const shown[] = {"&OK:1+", "&Cancel:2-", "&Help:0", "&Yes:6+", "&No:7"};
+  TButtonEditor editor(*button, nullptr);
+  for (int i = 0; i < 5; ++i) {
+    editor.ExecuteVerb(i);
+    EXPECT_EQ(Describe(*button), shown[i]);
+  }
+  editor.Edit();
+  EXPECT_EQ(Describe(*button), shown[0]);
+}
